RegularIntervalRetry::callWithRetry and TruncatedExponentialBackoffRetry::callWithRetry each carry their own copy of the same loop: call the function, return on Success, log and give up on Failure, and otherwise draw a jittered wait and add it to a running total. The rule for reading a status and the accounting of waits must therefore be kept in step by hand. Each should exist once, so that the two methods show just what sets them apart: their limits, their intervals and their messages. Results, log texts, waits and the order of steps must stay as they are.

Both callWithRetry functions open in the same way. They declare a total in milliseconds, enter a while (true) loop, call fn, return true on Success, and on Failure log one INFO message and return false. The only difference in that stretch is the text of the message. After it, both call withJitter and add the result to total through sum. What distinguishes the two methods sits between and after these shared steps, so a reader has to compare the functions line by line to find it.

The duplication matters because the status rule is a contract and not a detail. The header says that Retry "and any other value" means trying again, and the loops implement this by testing for Success and Failure and letting everything else fall through. If someone rewrites one loop to test for Retry explicitly, the two classes silently disagree about unknown values. A single loop makes that rule one decision, taken in one place.

I put the loop into a function template, callUntilSettled, in the unnamed namespace. It takes the logger, the text for a Failure, fn, and a callable named pause. It calls fn, handles Success and Failure, and for any other status calls pause. If pause returns true, the loop calls fn again, and if pause returns false, the method has given up and the loop returns false. Apart from the text for a Failure, the steps specific to a method then live in the lambda that it passes as pause.

The second shared piece is the accounting of waits. Today withJitter draws a wait, and each caller must remember to add it to its own total. A small class, Waits, holds the maximum jitter, a reference to the random generator and the total. Its next function draws one wait, counts it at once and returns it. Drawing and counting then cannot come apart, and total() gives the sum whenever a method needs it for a limit or a message.

I could go further and move the limits into the shared loop as well, but the two methods check them at different moments. RegularIntervalRetry compares retries with m_maxRetries before it draws any jitter, while TruncatedExponentialBackoffRetry must draw the wait first, because its budget includes that wait. Forcing both into one sequence would either consume a random number when the regular method gives up, or need several more callbacks. One pause callable leaves each order exactly as it stands.

A protected helper in IRetryMethod, or a common base class for the two methods, would be another way to share the code. That would mean changing the public header, and its comment says that the order of the virtual functions is part of the binary interface. A non-virtual helper would not disturb that order, but it would still expose an internal step to everyone who includes the header. File-local code needs no declaration elsewhere, and the lambdas can read the private members because they are written inside the member functions.

I make pause a template parameter and not a std::function. A std::function built from a capturing lambda may allocate, which would give callWithRetry a new way to throw before fn has even run. The template has no such cost, and it is instantiated only in this file. The fn parameter stays a const reference to std::function, so an empty function still throws std::bad_function_call at its first call, and whatever fn throws still passes straight through, since nothing in callUntilSettled catches it.

Consider the regular method with m_intervalMs 100, m_maxRetries 2, m_maxJitterMs 0 and a function that always returns Retry. Under the present lines the first two calls each lead to a wait of 100, and the logged totals are 100 and 200. After the third call retries is 2, the comparison retries++ >= m_maxRetries holds, and the result is false. With the shared loop the lambda makes the same comparison on the captured retries, waits.next(100) returns 100 twice, waits.total() gives 100 and then 200, and the third call again ends in false.

For the backoff method, take an initial interval of 500, a budget of 600, no jitter, a multiplier of 1.5 and a cap well above 750. The first wait is 500 and the total is 500, which is not greater than 600, so fn runs a second time. The next interval is 750, the total becomes 1250, and the method gives up with false after two calls. With Waits the figures are the same, because next adds the 750 to the total before the comparison with m_maxRetryTimeMs. A total exactly equal to the budget still passes, since the comparison stays strictly greater.

The lifetime of the state needs care. Both loops begin each callWithRetry with a fresh total, while the random generator belongs to the instance and continues from call to call. I therefore create Waits as a local variable in callWithRetry, so that its total begins at 0 each time, and let it hold a reference to m_random and not a copy. A copied generator would repeat the same jitter in every call. The uniform distribution is still constructed for each draw, as in withJitter, so the way random numbers are consumed does not change.

Saturation has to survive the move too. The sum of interval and jitter, and the sum of total and wait, both go through sum today, and both still do inside Waits::next. An interval near the largest unsigned long therefore still pushes the total to the maximum and exceeds any smaller budget, instead of wrapping round to a small number that would look affordable.

Several comments have to follow the code. The one at the top of the file speaks of two retry loops, which is no longer true, so it now describes two methods on one loop. The remark about inclusive jitter bounds moves into Waits with the distribution. The remark that the regular total is only logged moves next to the message that logs it, and the one about the budget now explains that the total already includes the wait being judged.

Callers should notice nothing. ImdsClient returns false when callWithRetry does, and RemoteReplica throws its own error in that case, so both depend only on the boolean. Tests should pin down, for both classes, that Success gives true, that Failure gives false after one call with the method's own message, and that a status value outside the three named ones is retried. It is also worth checking that m_maxRetries 0 calls the function once, and that a second callWithRetry on the same backoff object has its whole budget again.

@@ -1,9 +1,9 @@
 /*
- * Two retry loops that call a function until it returns Success or Failure and sleep after each
- * Retry. RegularIntervalRetry waits a fixed interval plus jitter and gives up after m_maxRetries
- * retries. TruncatedExponentialBackoffRetry multiplies its interval after each sleep, caps it, and
- * gives up once the summed waits would pass its time budget. Each instance draws jitter from its
- * own mt19937 seeded from random_device. Sums saturate, so totals never wrap.
+ * Two retry methods on one loop, which calls a function until it returns Success or Failure and
+ * pauses after any other status. RegularIntervalRetry waits a fixed interval plus jitter and gives
+ * up after m_maxRetries retries. TruncatedExponentialBackoffRetry multiplies its interval after
+ * each sleep, caps it, and gives up once the summed waits would pass its time budget. Each instance
+ * draws jitter from its own mt19937 seeded from random_device. Sums saturate, so totals never wrap.
  */
 #include "agent/RetryMethod.h"
 
@@ -33,11 +33,32 @@
     return __builtin_add_overflow(a, b, &result) ? std::numeric_limits<unsigned long>::max() : result;
 }
 
-unsigned long withJitter(unsigned long intervalMs, unsigned long maxJitterMs, std::mt19937& random)
-{
-    // Both bounds are inclusive: a maxJitterMs of 250 adds between 0 and 250 ms.
-    return sum(intervalMs, std::uniform_int_distribution<unsigned long>(0, maxJitterMs)(random));
-}
+// The waits of one callWithRetry and their total, in milliseconds.
+class Waits {
+public:
+    Waits(unsigned long maxJitterMs, std::mt19937& random)
+        : m_maxJitterMs(maxJitterMs)
+        , m_random(random)
+    {
+    }
+
+    // Draws the next wait and counts it at once, so the total includes it before it is slept.
+    unsigned long next(unsigned long intervalMs)
+    {
+        // Both bounds are inclusive: an m_maxJitterMs of 250 adds between 0 and 250 ms.
+        const unsigned long wait
+            = sum(intervalMs, std::uniform_int_distribution<unsigned long>(0, m_maxJitterMs)(m_random));
+        m_total = sum(m_total, wait);
+        return wait;
+    }
+
+    unsigned long total() const { return m_total; }
+
+private:
+    unsigned long m_maxJitterMs;
+    std::mt19937& m_random;
+    unsigned long m_total = 0;
+};
 
 void sleepMilliseconds(unsigned long milliseconds)
 {
@@ -47,6 +68,23 @@
     // resumes with the remainder. A wait of 0 never calls it, and any error other than EINTR ends
     // the wait.
     while (milliseconds != 0 && ::nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+// Calls fn until it returns Success or Failure. After any other status, pause either waits and
+// returns true, or returns false to give up.
+template <typename Pause>
+bool callUntilSettled(Logger& logger, const char* failureText,
+    const std::function<IRetryMethod::RetriableFuncStatus()>& fn, Pause pause)
+{
+    while (true) {
+        const IRetryMethod::RetriableFuncStatus status = fn();
+        if (status == IRetryMethod::RetriableFuncStatus::Success) return true;
+        if (status == IRetryMethod::RetriableFuncStatus::Failure) {
+            Logger::Entry(logger, Logger::INFO) << failureText;
+            return false;
+        }
+        if (!pause()) return false;
     }
 }
 
@@ -67,14 +105,8 @@
 bool RegularIntervalRetry::callWithRetry(const std::function<RetriableFuncStatus()>& fn)
 {
     unsigned long retries = 0;
-    unsigned long total = 0; // milliseconds
-    while (true) {
-        const RetriableFuncStatus status = fn();
-        if (status == RetriableFuncStatus::Success) return true;
-        if (status == RetriableFuncStatus::Failure) {
-            Logger::Entry(m_logger, Logger::INFO) << "regular interval retry method received failure from func";
-            return false;
-        }
+    Waits waits(m_maxJitterMs, m_random);
+    return callUntilSettled(m_logger, "regular interval retry method received failure from func", fn, [&] {
         // The post-increment means that with m_maxRetries 3, fn runs at most four times; with 0 it
         // runs only once.
         if (retries++ >= m_maxRetries) {
@@ -82,13 +114,13 @@
                 << "regular interval retry method exceeded retry count of " << m_maxRetries;
             return false;
         }
-        const unsigned long wait = withJitter(m_intervalMs, m_maxJitterMs, m_random);
+        const unsigned long wait = waits.next(m_intervalMs);
+        sleepMilliseconds(wait);
         // The total here is only logged; it sets no limit.
-        total = sum(total, wait);
-        sleepMilliseconds(wait);
         Logger::Entry(m_logger, Logger::INFO) << "regular interval retry method retrying func after interval: " << wait
-                                              << ", total retry time: " << total;
-    }
+                                              << ", total retry time: " << waits.total();
+        return true;
+    });
 }
 
 TruncatedExponentialBackoffRetry::TruncatedExponentialBackoffRetry(Logger& logger, unsigned long initialIntervalMs,
@@ -106,19 +138,12 @@
 bool TruncatedExponentialBackoffRetry::callWithRetry(const std::function<RetriableFuncStatus()>& fn)
 {
     unsigned long interval = m_initialIntervalMs;
-    unsigned long total = 0; // milliseconds
-    while (true) {
-        const RetriableFuncStatus status = fn();
-        if (status == RetriableFuncStatus::Success) return true;
-        if (status == RetriableFuncStatus::Failure) {
-            Logger::Entry(m_logger, Logger::INFO) << "retry logic received a failure status, giving up.";
-            return false;
-        }
-        const unsigned long wait = withJitter(interval, m_maxJitterMs, m_random);
-        // The wait is counted before sleeping, so a wait that would cross the budget is never
+    Waits waits(m_maxJitterMs, m_random);
+    return callUntilSettled(m_logger, "retry logic received a failure status, giving up.", fn, [&] {
+        const unsigned long wait = waits.next(interval);
+        // The total already includes this wait, so a wait that would cross the budget is never
         // slept.
-        total = sum(total, wait);
-        if (total > m_maxRetryTimeMs) {
+        if (waits.total() > m_maxRetryTimeMs) {
             Logger::Entry(m_logger, Logger::INFO) << "exceeded retry time of " << m_maxRetryTimeMs << " ms, giving up.";
             return false;
         }
@@ -127,8 +152,10 @@
         // waited.
         interval = grown(interval);
         Logger::Entry(m_logger, Logger::INFO)
-            << "current retry interval: " << interval << " ms, total time spent trying so far: " << total << " ms.";
-    }
+            << "current retry interval: " << interval << " ms, total time spent trying so far: " << waits.total()
+            << " ms.";
+        return true;
+    });
 }
 
 // Below zero, beyond all integers and no number at all count as too long: a wait of 0 would never use up the budget.
